Pressing Enter in the search field should select the first destination in view, but nothing happens when that row is already the list's current row without being selected. This occurs after going into the list with Down and returning to the field.

The same stale current row causes two more faults. Down does not bring that row back into view if the list has been scrolled away, and a search that hides the current row leaves it current, so the arrow keys start from a row nobody can see.

Both keys and the search should work properly in these cases. Searching must not select anything new.

A `QListWidget` keeps two separate things: the selected row and the current row, which is where its arrow keys start. The Down branch of the event filter separates them on purpose, because it calls `setCurrentRow` with `NoUpdate`, so a row becomes current while the selection stays where it was. The Enter branch then calls plain `setCurrentRow(row)` and expects that to select the row.

That expectation fails in one case. `setCurrentRow` ends in the selection model's `setCurrentIndex`, which returns at once when the given index is already the current one. It does not look at whether the row is selected, so the select command is dropped and no signal goes out. Down produces exactly this state, and so does giving the list the focus while it has no current row, since Qt then makes a row current without selecting it.

Take five rows where the search hides rows 0 and 1, and let row 3 be selected. Down makes row 2 current and leaves 3 selected. When the user returns to the field and presses Enter, `FirstShownRow` gives 2 and `setCurrentRow(2)` does nothing, so entry 3 stays selected. The key is still used up, so the user gets no hint that it had no effect. The class promises that Enter selects the first row shown, and here it does not.

Enter therefore has to treat the two situations differently. If the row is not current, `setCurrentRow(row)` stays as it is, because it works and runs the handlers the window already relies on. If the row is current but not selected, I select it through the selection model with `ClearAndSelect`. In the example that deselects row 3, selects row 2 and emits the list's selection signal. A row that is both current and selected needs no further selecting.

I considered calling `setCurrentRow` and then checking whether the row ended up selected. The trouble is a selection that the workspace refuses: `Select` fails on a block cut off by the end of the file, and the list may then fall back to another row. A check afterwards would take that for the dropped command and try again, probably showing the error twice. Deciding by the current row before anything is called gives one attempt per key press.

Calling `workspace_.Select(row)` directly from the Enter branch is the other obvious way. It would make the highlight depend on how the destination list reacts to the announcement, and if that reaction also uses `setCurrentRow`, it would meet the same early return. Going through the list's own selection keeps Enter on the path a click takes. This assumes the window listens for selection changes, which the `NoUpdate` comment strongly suggests but which still has to be checked.

Down has a milder form of the same fault. When the row is already current, Qt does not scroll to it, so after the user has moved the list with the wheel, Down puts the focus on a row that may be outside the visible part. An explicit `scrollToItem` after the move settles this, and it does no harm when the row is already in view. I do the same for Enter, so that the row it selects can be seen.

The third fault is in `SearchChange`, which looks only at the workspace's selected row. With nothing selected it returns straight after filtering, and with the selected row still in view it only scrolls. In neither case does it notice that the list's current row has just been hidden. Suppose row 2 is current from an earlier Down, row 4 is selected, and the new text leaves only row 4 in view. Today row 2 stays current although it is hidden, and the arrow keys start from there.

After filtering, a hidden current row should be given up. If the selected row is in view, it is the natural replacement, so in that example row 4 becomes current. If no selected row is in view, no row is current, and Qt picks one when the list next gets the focus. Both moves use `NoUpdate`, so a search still never selects anything. Jumping to the first shown row on every keystroke would also work, but it would move the current row away from the selection for no reason.

The order inside `SearchChange` matters. The workspace's selection is cleared first when its row is hidden, because the list follows that announcement and may already move its current row. Only then do I look at what is still current. The check for a selected value of -1 or past the end stays, but it no longer ends the function early, because the current row needs attention in those cases too.

Tests should cover the five-row case: Down, back to the field, Enter, and then both the list and the workspace on row 2. A second test should leave an unselected current row, hide it by a search, and expect the selected row as current when it is in view, or -1 when nothing is selected. A third can scroll away and press Down twice, returning to the field in between, to see the row come back into view. Enter on a row that is not current should also be kept under test, since that path must stay as it is.

@@ -4,6 +4,10 @@
  * selected row against the result. Rows are hidden, not removed, so a row number stays equal to
  * the workspace's entry number. Down and Enter are caught by the event filter before the field
  * sees them.
+ *
+ * Besides its selected row the list has a current row, where its arrow keys start, and the two
+ * can differ: Down makes a row current without selecting it. Qt ignores a call that makes the
+ * current row current again, so neither selecting nor scrolling may rest on setCurrentRow alone.
  */
 #include "ui/windows/SearchField.h"
 
@@ -15,11 +19,45 @@
 #include "hof/HofWorkspace.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace velmora {
+
+namespace {
+
+// Makes the row current and leaves the selection as it is. Qt does not scroll to a row that is
+// current already, so that is done here.
+void MoveCurrentTo(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the row as a click does. setCurrentRow selects only when it moves the current row; a
+// row that is current but not selected goes through the selection model. Which way to take is
+// settled beforehand, so that a selection that fails is not tried twice.
+void SelectAsClick(QListWidget* list, int row)
+{
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+    else if (!list->item(row)->isSelected())
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Gives up a current row that the search has hidden: the row instead becomes current, or none
+// when that is -1. The selection stays as it is.
+void LeaveHiddenRow(QListWidget* list, int instead)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(instead, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TSearchField::TSearchField(QWidget* window, QListWidget* list, TDestinationList& destinations, THofWorkspace& workspace)
     : QObject(window), list_(list), destinations_(destinations), workspace_(workspace)
@@ -53,11 +91,13 @@
     destinations_.Filter(text);
     const std::int32_t selected = workspace_.Selected();
     // Selected() can be -1, or lie past the end of the list; neither has a row to look at.
-    if (selected < 0 || selected >= list_->count())
-        return;
-    if (list_->isRowHidden(selected))
+    const bool hasRow = selected >= 0 && selected < list_->count();
+    const bool shown = hasRow && !list_->isRowHidden(selected);
+    if (hasRow && !shown)
         workspace_.Select(-1);
-    else
+    // After Select, since the list follows the workspace and may move its current row itself.
+    LeaveHiddenRow(list_, shown ? selected : -1);
+    if (shown)
         list_->scrollToItem(list_->item(selected));
 }
 
@@ -85,13 +125,12 @@
         if (key == Qt::Key_Down) {
             // Into the list; the arrow keys go on from the first row shown.
             list_->setFocus(Qt::TabFocusReason);
-            // NoUpdate moves the current row but leaves the selection as it is; Enter below
-            // selects the row.
-            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            // The selection stays as it is; Enter below selects the row.
+            MoveCurrentTo(list_, row);
             return;
         }
-        // Enter: the first row shown, as a click selects it.
-        list_->setCurrentRow(row);
+        // Enter: the first row shown, also when Down has made it current before.
+        SelectAsClick(list_, row);
     });
     // The key is used up even when no row is in view.
     return true;
